The matcher tests check conditions only through `Matches`, yet groups decide membership with `MatchesInline`, so a slip in the inline form would pass the condition table unnoticed. The table should hold both forms to the same expected answers. The inline form should also be checked against something that is not an entity, with all three index sets given at once, because it promises to work for any entity type.

The loop over `cases` asks each matcher one question, `c.matcher.Matches(*e)`, and compares the answer with `c.matches`. `Matcher` has a second public form of the same test, `MatchesInline`, a template over the entity type. `Group` calls that one when it is filled and when a component is added or removed, so it is the form that decides who belongs to a group. The condition table never calls it. `Matches` probably forwards to the inline form, but nothing in the loop depends on that or would notice if the two drifted apart.

The smallest useful step is to ask both questions of the same table. For the row `{Matcher(), true}`, the present loop checks only that `Matches` returns true. With the second expectation, `MatchesInline` has to return true for the same entity as well. I compare each form with `c.matches` rather than with the other form, because a mutual comparison would not say which of the two is wrong. Both expectations print `ToString()`, so a failure still names the matcher.

That leaves the template's own promise, that it accepts any type offering `HasComponent`. A `TestEntity` cannot show this, since it is a real entity tied to a context. I therefore add a separate test with a local `IndexSet`, whose `HasComponent` looks an index up in a `std::unordered_set<int>`. The file already includes that header for its hash test, so no new include is needed. A second context would cost more setup and still exercise only the entity type that the table already covers.

The new test uses one matcher with all three sets: Health required, Name or Position wanted, Marked excluded. Health with Name gives true, and so does Health with both Name and Position, because any-of does not mean exactly one. Each rejection then has a single cause: Health alone fails the any-of set, Name with Position fails the all-of set, and Health with Name and Marked fails the none-of set. If an implementation skipped one of the three conditions, one of these expectations would turn true and fail. The empty `IndexSet` is the edge case: this matcher rejects it, while a default `Matcher` accepts it because its sets ask for nothing. A last check uses the bare indices 0 and 9 to show that the stand-in is not bound to the four test components.

The opening comment also has to change. It says that only the last test builds an entity and that the others work on the matchers alone, and neither half holds once the new test stands at the end. I name `MatchesByAllAnyAndNoneOf` there instead of giving a position, so the sentence stays true if tests are reordered. The expected values of the existing table stay as they are, and no code outside the tests is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks matchers both as values and as conditions on an entity: how index lists are normalised,
  * when two matchers are equal, how matchers merge, which combinations are rejected and what each
- * condition accepts. Only the last test builds an entity; the others work on the matchers alone.
+ * condition accepts. Only MatchesByAllAnyAndNoneOf builds an entity; the test of the inline form
+ * uses a plain set of indices in its place, and the others work on the matchers alone.
  */
 #include "tests/engine/ecs/TestContext.h"
 
@@ -97,7 +98,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.matcher.Matches(*e), c.matches) << c.matcher.ToString();
+        // Groups decide membership with the inline form, so it must give the same answer.
+        EXPECT_EQ(c.matcher.MatchesInline(*e), c.matches) << c.matcher.ToString();
     }
+}
+
+TEST(EcsMatcher, InlineFormMatchesAnyTypeWithHasComponent) {
+    // Stands in for an entity: the inline form asks for nothing but HasComponent.
+    struct IndexSet {
+        std::unordered_set<int> present;
+        bool HasComponent(int index) const { return present.count(index) != 0; }
+    };
+    const Matcher matcher = Matcher::AllOf({Index::Health})
+                                .WithAnyOf({Index::Name, Index::Position})
+                                .NoneOf({Index::Marked});
+
+    // One index of the any-of set is enough, and having both does no harm.
+    EXPECT_TRUE(matcher.MatchesInline(IndexSet{{Index::Health, Index::Name}}));
+    EXPECT_TRUE(matcher.MatchesInline(IndexSet{{Index::Health, Index::Name, Index::Position}}));
+    // Each of these breaks exactly one of the three sets: any-of, all-of, none-of.
+    EXPECT_FALSE(matcher.MatchesInline(IndexSet{{Index::Health}}));
+    EXPECT_FALSE(matcher.MatchesInline(IndexSet{{Index::Name, Index::Position}}));
+    EXPECT_FALSE(matcher.MatchesInline(IndexSet{{Index::Health, Index::Name, Index::Marked}}));
+    // With no component at all, only a matcher that asks for nothing accepts.
+    EXPECT_FALSE(matcher.MatchesInline(IndexSet{}));
+    EXPECT_TRUE(Matcher().MatchesInline(IndexSet{}));
+    // Indices beyond the four test components work too, as no context is involved.
+    EXPECT_TRUE(Matcher::AllOf({0, 9}).MatchesInline(IndexSet{{0, 9}}));
 }
 
 } // namespace
